The scanner tests check where the scanner goes and what it finds, but barely check when it reports a press, counts as held, or says it is waiting for the child. Idle moments are counted, yet the bay-edge and target-reach tests ignore the count, and a scanner that announced itself idle while still held could go unnoticed.

Cover these signals through presses, releases, flights back to the start and the final departure to the end position. The hints shown to the child depend on them, so a wrong moment should fail a test.

The fixture replaces OnComplete with a recorder and counts OnIdle in idles. That gives the tests what the scanner finds and how often it says it is waiting. It does not give them DragStart, the signal for a pointer going down on the scanner. Nor do the places I am changing read OnDrag, the flag that says the pointer is still down.

These signals matter beyond the scanner itself. A press stops the hint demonstration, and OnIdle means the scanner is ready for the child. If OnIdle came while the finger was still down, a hint would probably start over a child who is already dragging. If it did not come after a release, the child would probably get no help.

The clearest gap is in the test that holds the scanner through its flight back. It waits 1.1 seconds, moves the finger to (-3, 2), checks that the scanner is at its start, releases, and only then expects idles to be 2. A scanner that raised OnIdle on arrival, with the finger still down, and stayed silent on release would also end at 2. The present check cannot tell the two apart.

I close that by looking before the release as well as after it. At that point OnDrag must be true and idles must still be 1, the value left by the earlier flight. The existing expectation of 2 after Release then pins the increment to the release. The wrong order would show 2 at the earlier check and fail there.

The bay-edge test has a similar blind spot. Each of its six rows presses once, drags and releases once, and the test ends by checking only that nothing was found. Every row is therefore one press and one release, which makes a simple relation available: just before the release idles is one behind presses, and just after it the two are equal. I prefer this to fixed numbers per row, because it keeps holding if someone adds a row.

Take the fourth row, where the scanner stands at (11.05, 0), just beyond the edge at 11. Today the test checks that it stays there, flies back, and has its collider on again. With the new checks presses is 4 after the drag, CheckDrag() is false and OnDrag is true. When the flight has ended and the finger is still down, idles must be 3, and after OnPointerUp it must be 4.

The first row, at (11, 0), gives the other side. The scanner follows inwards to (10.7, 0.2), so CheckDrag() is true, and idles goes from 0 to 1 on release. I compare CheckDrag() with row.follows after the drag, which is safe in both kinds of row: a followed scanner has moved further inside, and a refused one has not left its place yet. After the loop I expect presses to be 6, so that a scanner that never raised DragStart cannot slip through.

The target-reach test needs a different expectation, because a find takes away the permission to find. After a row with a find, Active is false, so letting go must not announce a waiting scanner. After the row where both targets are out of reach, Active is still true and the collider is on, so letting go must raise OnIdle once. I compare with the count taken just before the release, since the loop shares idles across its rows. I also check that PlayDrag switches the collider on, which the next row relies on.

I could have put everything into these three tests, but the idle rule deserves a case of its own. It has three conditions: the scanner is not held, Active is true, and the collider is on. The new case calls TryStartPulsatorHint with one condition broken at a time, and checks that OnIdle comes back once the condition is restored. For the collider I do not switch it off by hand. Dragging from (14, 2) sends the scanner back and switches it off the way play does.

The same case shows that a press and an idle moment are separate signals. With Active false, pressing and releasing must still raise DragStart, so presses reaches 2, while idles stays at 2. Once Active is true again, PlayDrag runs the idle check and idles becomes 3. The flight back from beyond the bay adds the fourth, and only on arrival.

ReturnStartPos gets its own case because it can be called directly as well as through a drag beyond the edge. I run it once with the scanner let go and once held, both from (-6, 2). At 0.9 seconds neither run may have raised OnIdle, because the flight takes 1 second. At 1.1 seconds the free scanner has raised it once, while the held one raises it only on OnPointerUp.

The last case is the departure. ReturnEndPos switches dragging and the collider off, waits half a second, then flies for 1 second and calls its callback. I check at 0.4 seconds that the scanner has not moved, even after a drag event aimed at the middle of the bay. At 1 second it is under way with no callback yet, and at 1.7 seconds it has arrived and called back exactly once. OnIdle must stay silent throughout, because a departing scanner is not waiting for anyone.

The sample times stay well clear of the nominal ends on purpose. The frame time is 0.02 seconds, and a check exactly on a boundary would depend on whether a tween finishes in that frame or the next. For the arrival at the end position I allow 1e-3 rather than exact equality, since the flight interpolates floats and the precise last value is not the point here.

I considered counting DragStart only where it is needed, but a counter beside idles in SetUp is simpler and lets the tests relate the two. The subscription is released like the existing one, so it lives as long as the event. Nothing in the scanner has to change, and every expectation that is there today stays. The comment above the fixture has to mention presses, because it describes what is recorded and counted.

@@ -13,13 +13,14 @@
 namespace {
 
 // A visit at its scanning task, the scanner waiting at its start; its finds are recorded instead of handed to the
-// task, and the idle moments are counted.
+// task, and the presses and the idle moments are counted.
 class ScannerTest : public ScanningRig {
 protected:
     void SetUp() override {
         StartVisit();
         RunToScanner();
         Scanner().OnComplete = [this](int id) { found.push_back(id); };
+        Scanner().DragStart.Add([this] { ++presses; }).Release();
         Scanner().OnIdle.Add([this] { ++idles; }).Release();
     }
     PointerEvent At(Vec3 world) {
@@ -39,6 +40,7 @@
     }
 
     std::vector<int> found;
+    int presses = 0;
     int idles = 0;
 };
 
@@ -53,6 +55,8 @@
         SCOPED_TRACE(Format("from ({0}, {1})", row.at.x, row.at.y));
         const Vec3 to = row.at + Vec3{row.at.x > 0 ? inward.x : -inward.x, row.at.y > 0 ? -inward.y : inward.y, 0};
         DragFrom(row.at, to);
+        EXPECT_EQ(Scanner().CheckDrag(), row.follows);
+        EXPECT_TRUE(Scanner().OnDrag);
         Vec3 now = Scanner().GetTransform().Position();
         if (row.follows) {
             EXPECT_NEAR(now.x, to.x, 1e-3f);
@@ -69,9 +73,14 @@
             EXPECT_LT((Scanner().GetTransform().Position() - Scanner()._startPos).Length(), 1e-5f);
             EXPECT_TRUE(ColliderOn());
         }
+        // Held, it is not waiting, back at its start or not; each release makes it wait once.
+        EXPECT_EQ(idles, presses - 1);
         Scanner().OnPointerUp(At(to));
+        EXPECT_FALSE(Scanner().OnDrag);
+        EXPECT_EQ(idles, presses);
         Step();
     }
+    EXPECT_EQ(presses, 6);
     EXPECT_TRUE(found.empty());
 }
 
@@ -97,6 +106,9 @@
     MoveFinger({0, 4, 0});
     StepSeconds(1.1);
     MoveFinger({-3, 2, 0});
+    // Back at its start but still held: it waits for the child only from the release on.
+    EXPECT_TRUE(Scanner().OnDrag);
+    EXPECT_EQ(idles, 1);
     EXPECT_EQ(Scanner().GetTransform().Position(), Scanner()._startPos);
     Release();
     EXPECT_EQ(idles, 2);
@@ -136,8 +148,12 @@
             EXPECT_EQ(target.z, 20);
             EXPECT_EQ(Scanner().GetTransform().Position(), target);
         }
+        // Let go after a find, it does not wait: no further find is allowed yet.
+        const int idlesBefore = idles;
         Scanner().OnPointerUp(At(finger));
+        EXPECT_EQ(idles, idlesBefore + (row.expected < 0 ? 1 : 0));
         Scanner().PlayDrag();
+        EXPECT_TRUE(ColliderOn());
         Step();
     }
     // The next drag brings the scanner back to depth 0.
@@ -145,4 +161,75 @@
     EXPECT_EQ(Scanner().GetTransform().Position().z, 0);
 }
 
+TEST_F(ScannerTest, WaitsForTheChildOnlyWhenLetGoWithAFindAllowedAndTheColliderOn) {
+    const Vec3 start = Scanner()._startPos;
+    Scanner().TryStartPulsatorHint();
+    EXPECT_EQ(idles, 1);
+
+    // Held.
+    Scanner().OnPointerDown(At(start));
+    Scanner().TryStartPulsatorHint();
+    EXPECT_EQ(idles, 1);
+    Scanner().OnPointerUp(At(start));
+    EXPECT_EQ(idles, 2);
+
+    // No find allowed: a press is still reported, the release makes it wait no more.
+    Scanner().Active = false;
+    Scanner().TryStartPulsatorHint();
+    Scanner().OnPointerDown(At(start));
+    Scanner().OnPointerUp(At(start));
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(idles, 2);
+    Scanner().Active = true;
+    Scanner().PlayDrag();
+    EXPECT_EQ(idles, 3);
+
+    // The collider off, on the flight back from beyond the bay.
+    DragFrom({14, 2, 0}, {13, 2, 0});
+    Scanner().OnPointerUp(At({13, 2, 0}));
+    Scanner().TryStartPulsatorHint();
+    EXPECT_FALSE(ColliderOn());
+    EXPECT_EQ(idles, 3);
+    StepSeconds(1.1);
+    EXPECT_TRUE(ColliderOn());
+    EXPECT_EQ(idles, 4);
+}
+
+TEST_F(ScannerTest, ReturnedToItsStartItWaitsOnArrivalOrWhenHeldOnTheRelease) {
+    const Vec3 from{-6, 2, 0};
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "let go");
+        idles = 0;
+        Scanner().GetTransform().SetPosition(from);
+        if (held) Scanner().OnPointerDown(At(from));
+        Scanner().ReturnStartPos();
+        StepSeconds(0.9);
+        EXPECT_EQ(idles, 0);
+        StepSeconds(0.2);
+        EXPECT_LT((Scanner().GetTransform().Position() - Scanner()._startPos).Length(), 1e-3f);
+        EXPECT_EQ(idles, held ? 0 : 1);
+        if (held) Scanner().OnPointerUp(At(from));
+        EXPECT_EQ(idles, 1);
+    }
+}
+
+TEST_F(ScannerTest, LeavesForItsEndPositionAfterHalfASecondAndWaitsNoMore) {
+    const Vec3 start = Scanner().GetTransform().Position();
+    int arrivals = 0;
+    Scanner().ReturnEndPos([&arrivals] { ++arrivals; });
+    EXPECT_FALSE(ColliderOn());
+    Scanner().TryStartPulsatorHint();
+    Scanner().OnPointerDrag(At({0, 0, 0}));
+    StepSeconds(0.4);
+    EXPECT_EQ(Scanner().GetTransform().Position(), start);
+    // Half way through the flight of 1 s.
+    StepSeconds(0.6);
+    EXPECT_NE(Scanner().GetTransform().Position(), start);
+    EXPECT_EQ(arrivals, 0);
+    StepSeconds(0.7);
+    EXPECT_LT((Scanner().GetTransform().Position() - Scanner()._endPos).Length(), 1e-3f);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(idles, 0);
+}
+
 }  // namespace
